The tests for a party's side records pin down most sums with one example each. There is no check that two advances to one party add up, that a changed amount replaces the old one, or that a stored advance left before its note keeps its booking. Suppliers' advances could leak into the customers' files unnoticed, and one party's notes could disturb another's. VAT on a note line, totals over several parties and day counts across month and year ends are barely checked. Please cover these cases, because wrong balances here would go unseen.

These tests guard money and positions: which balance an advance lands on, which record a note line occupies, how many days have passed since a pickup. The present checks mostly show that one value arrives in the right place. They say little about what happens when a second value arrives, and that is where a booking routine usually goes wrong.

The advance check is the clearest case. One advance of 100 is booked and party 1's `party_turnover2` reads "100", starting from a blank field. A booking that overwrites the balance gives the same text as one that adds to it. The change that follows moves the advance to party 2, so it does not cover a correction that stays with the same party.

I therefore want a test with two advances to party 1, of 100 and 40. A correct booking leaves 140, whereas an overwriting one leaves 40, so the two behaviours finally give different results. The second advance should also have its own record with party 1 in its first five characters, the advance count should be "2    ", and party 2's balance should still be blank.

The same test then changes advance 1 from 100 to 150 without changing its party. The program keeps the party and amount an advance had when it was read, so that the booking can take them off again. With the old amount taken off, the balance is 140 - 100 + 150 = 190. If the old amount were not taken off, it would be 290. Advance 2 must be byte for byte what it was, and the count must stay at 2.

I pick 150 on purpose, because it has as many digits as the 100 it replaces. A shorter amount would make the expected text depend on how the input field treats leftover characters, which is a different question from the booking. With three digits over three digits, the stored amount and the balance can both be compared in full.

The next gap is an abandoned change. The existing check covers a new advance left before its note: record 1 is not written and party 1's balance is empty. A stored advance has more to lose, since the program could take the old booking off early and then never put the new one on. The new test starts a change to party 2 and 150, leaves with ESC before the note, and expects the stored record unchanged, party 1 still at 100 and party 2 still blank.

Both tests read a customer's balance several times, so I give the fixture a small `balance` reader that trims `party_turnover2`. The two present checks that spell out the same expression for party 1 can use it too, and they keep the same expected results. The supplier check keeps its own wording, because it looks at `party_turnover1` under another stem.

The supplier test looks only at the supplier side: 40 in the debit field, nothing in the other field, and a count of "1    " in record 2 of the counters. Customer 1 has the same code as supplier 1, so a routine that opened the wrong file could book the amount there as well. I add that customer 1's balance is blank, that the customers' advance count is blank, and that the customers' advance file holds no record 1.

For the notes, the run for party 2 checks only that record 21 starts with "SEME". The amount typed there is 10 and nobody looks at it. I compare it in its ten-character field and also compare record 1 with what the first party's run left in it. An error that writes party 2's line to both places would pass today and fails then.

The arithmetic behind the notes can be tested without a console, which is cheaper and much easier to read than more key sequences. The rule is that VAT is rate times amount over 100 for a rate above 0, and otherwise 0. The check just above this place only uses an amount of -5 with no rate set. I add a small table: 50 at 22 gives VAT 11 and total 61, 200 at 10 gives 20 and 220, 50 at 0 or at -4 stays 50, and -50 at 22 gives -11 and -61. I compare with `EXPECT_FLOAT_EQ`, so the order of multiplication and division does not matter.

`NoteSums` and `first_note` get direct checks as well. Lines of 50 at 22 and 10 at 0 must add up to 60, 11 and 71. Party 1 starts at record 1 and party 2 at record 21, and each following party starts `kNoteLines` records after the one before it. If these fail, the message points straight at the helper rather than at a whole console run.

The totals list needs a case with more than one party, because with a single party its sums are just that party's figures. I use ROSSI MARIO with 61 paid and 10 open, and VERDI SRL with 220 paid and 30 open. VERDI SRL's line must read 250.00, 220.00 and 30.00, and the sums must read 321.00, 281.00 and 40.00. The open line of 30 carries "X" in its first and third marks, since only the second mark means paid. Every figure is non-zero, so the test takes no position on how an empty amount is printed.

For `GIOPAS` the present examples cover the turn of one year, blank dates and a leap February. I add the same day, which must give 0, and the end of March, which must give 1. The end of February is tested both ways: from 280223 to 010323 is 1 day, and from 280224 to 010324 is 2. A whole year gives 365 days from 010123 and 366 from 010124, which catches a count based on fixed month or year lengths. I leave out a last pickup later than the work date, because I have no rule to base an expected value on.

All of this describes behaviour the program should already have, so only tests change. The one assumption to check when they first run is that Enter on the advance number still opens a new advance once one is stored. The comment on `new_advance` says that Enter means a new advance, so this is probably the case.

@@ -28,6 +28,8 @@
         party_count(1, 2);
     }
     std::string advance(long k) const { return record(34, k, 100, "ACCCLI"); }
+    // Customer k's balance, the field that the customers' advances go to.
+    std::string balance(long k) const { return archives::trim(party(k).party_turnover2.text); }
 };
 
 // Advance screen keys: a new advance (Enter), its party, the work date,
@@ -42,7 +44,7 @@
     EXPECT_EQ(advance(1).substr(5, 6), "010125");  // the work date
     EXPECT_EQ(advance(1).substr(11, 10), archives::fit("100", 10));
     EXPECT_EQ(advance(1).substr(21, 8), "AACCONTO");
-    EXPECT_EQ(archives::trim(party(1).party_turnover2.text), "100");
+    EXPECT_EQ(balance(1), "100");
     EXPECT_EQ(record(1, 1, 10).substr(5, 5), "1    ");
 
     // The same advance changed to 80 and party 2: party 1 gets back to 0.
@@ -60,7 +62,38 @@
     EXPECT_GE(sc->backend->beeps().size(), 2u);  // party 9 and kind "X"
     EXPECT_FALSE(written(34, 1, 100, "ACCCLI"));
     EXPECT_EQ(record(1, 1, 10).substr(5, 5), std::string(5, ' '));
-    EXPECT_TRUE(archives::trim(party(1).party_turnover2.text).empty());
+    EXPECT_TRUE(balance(1).empty());
+}
+
+TEST_F(SideRecords, AdvancesOfOnePartyAddUpAndAChangedAmountReplacesTheOldOne) {
+    run(keys({Key::F2}) + new_advance("1", "100") + keys({Key::Esc, Key::Esc}));
+    run(keys({Key::F2}) + new_advance("1", "40") + keys({Key::Esc, Key::Esc}));
+    const std::string second = advance(2);
+    EXPECT_EQ(second.substr(0, 5), "1    ");
+    EXPECT_EQ(second.substr(11, 10), archives::fit("40", 10));
+    EXPECT_EQ(record(1, 1, 10).substr(5, 5), "2    ");
+    EXPECT_EQ(balance(1), "140");
+    EXPECT_TRUE(balance(2).empty());
+
+    // Advance 1 changed to 150 for the same party: its 100 comes off again.
+    run(keys({Key::F2}) + typed("1") + typed("1") + keys({Key::Enter}) + typed("150") +
+        keys({Key::Enter, Key::Enter, Key::Esc, Key::Esc}));
+    EXPECT_EQ(advance(1).substr(0, 5), "1    ");
+    EXPECT_EQ(advance(1).substr(11, 10), archives::fit("150", 10));
+    EXPECT_EQ(advance(2), second);
+    EXPECT_EQ(record(1, 1, 10).substr(5, 5), "2    ");
+    EXPECT_EQ(balance(1), "190");
+}
+
+TEST_F(SideRecords, StoredAdvanceLeftBeforeItsNoteKeepsItsBooking) {
+    run(keys({Key::F2}) + new_advance("1", "100") + keys({Key::Esc, Key::Esc}));
+    const std::string stored = advance(1);
+    // Another party and amount, then ESC on the kind.
+    run(keys({Key::F2}) + typed("1") + typed("2") + keys({Key::Enter}) + typed("150") +
+        keys({Key::Esc, Key::Esc, Key::Esc}));
+    EXPECT_EQ(advance(1), stored);
+    EXPECT_EQ(balance(1), "100");
+    EXPECT_TRUE(balance(2).empty());
 }
 
 TEST_F(SideRecords, SuppliersAdvancesGoToTheirDebit) {
@@ -71,6 +104,10 @@
     EXPECT_EQ(archives::trim(party(1, "FORNIT").party_turnover1.text), "40");
     EXPECT_TRUE(archives::trim(party(1, "FORNIT").party_turnover2.text).empty());
     EXPECT_EQ(record(1, 2, 10).substr(5, 5), "1    ");
+    // Customer 1 has the same code: nothing reaches the customers' files.
+    EXPECT_TRUE(balance(1).empty());
+    EXPECT_EQ(record(1, 1, 10).substr(5, 5), std::string(5, ' '));
+    EXPECT_FALSE(written(34, 1, 100, "ACCCLI"));
 }
 
 TEST_F(SideRecords, ParVelboChangesOnlyItsBytesOfTheStoredSettings) {
@@ -103,7 +140,10 @@
     // Party 2's lines start at record 21.
     run(typed("2") + keys({Key::F2}) + typed("SEME") + typed("10") + typed("") + typed("") + typed("") + typed("") +
         keys({Key::Esc, Key::Esc, Key::Esc}));
-    EXPECT_EQ(record(33, 21, 50, "NOTCLI$").substr(0, 4), "SEME");
+    const std::string other = record(33, 21, 50, "NOTCLI$");
+    EXPECT_EQ(other.substr(0, 4), "SEME");
+    EXPECT_EQ(other.substr(30, 10), archives::fit("10", 10));
+    EXPECT_EQ(record(33, 1, 50, "NOTCLI$"), line);  // party 1's line as its own run left it
 }
 
 TEST_F(SideRecords, NotesMarksRefusedAndCardClearedKeepingTheSpareBytes) {
@@ -149,6 +189,62 @@
     EXPECT_EQ(note_line(negative).total, -5.0f);
 }
 
+// A note of this amount and VAT rate, marked paid when asked.
+archives::PartyNote note_of(const char* amount, const char* rate, bool paid = false) {
+    archives::PartyNote note;
+    note.note_amount = {amount, std::stof(amount)};
+    note.note_vat_rate = {rate, std::stof(rate)};
+    if (paid) note.note_flag2 = "X";
+    return note;
+}
+
+TEST(NoteTotals, SumsRunOverThePartiesAndOnlyTheSecondMarkMeansPaid) {
+    archives::PartyNote open = note_of("30", "0");
+    open.note_flag1 = "X";
+    open.note_flag3 = "X";
+    const std::vector<NoteTotalsRow> rows = {
+        {"ROSSI MARIO", {note_of("50", "22", true), note_of("10", "0")}},
+        {"VERDI SRL", {note_of("200", "10", true), open}},
+    };
+    const std::string text = note_totals_text(rows);
+    EXPECT_NE(text.find("\xB3" + archives::fit("VERDI SRL", 40) + "\xB3     250.00\xB3     220.00\xB3      30.00\xB3"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("      321.00      281.00       40.00"), std::string::npos) << text;
+}
+
+TEST(NoteLines, VatIsAddedForARateAboveZero) {
+    struct Case {
+        const char* amount;
+        const char* rate;
+        float vat, total;
+    };
+    const Case cases[] = {{"50", "22", 11.0f, 61.0f},
+                          {"200", "10", 20.0f, 220.0f},
+                          {"50", "0", 0.0f, 50.0f},
+                          {"50", "-4", 0.0f, 50.0f},
+                          {"-50", "22", -11.0f, -61.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " at " + c.rate);
+        const NoteLine line = note_line(note_of(c.amount, c.rate));
+        EXPECT_FLOAT_EQ(line.amount, std::stof(c.amount));
+        EXPECT_FLOAT_EQ(line.vat, c.vat);
+        EXPECT_FLOAT_EQ(line.total, c.total);
+    }
+}
+
+TEST(NoteLines, SumsAndFirstRecords) {
+    NoteSums sums;
+    sums.add(note_line(note_of("50", "22")));
+    sums.add(note_line(note_of("10", "0")));
+    EXPECT_FLOAT_EQ(sums.amount, 60.0f);
+    EXPECT_FLOAT_EQ(sums.vat, 11.0f);
+    EXPECT_FLOAT_EQ(sums.total, 71.0f);
+    EXPECT_EQ(first_note(1), 1);
+    EXPECT_EQ(first_note(2), 21);
+    for (long n = 1; n <= 5; ++n) EXPECT_EQ(first_note(n + 1), first_note(n) + kNoteLines);
+}
+
 TEST_F(SideRecords, TotalsListLeavesOutEmptyAndCancelledParties) {
     write_party(1, 2, "ZZ");
     party_count(1, 3);
@@ -171,6 +267,15 @@
     EXPECT_EQ(GIOPAS("", "010124"), 0);
     EXPECT_EQ(GIOPAS("      ", "010124"), 0);
     EXPECT_EQ(GIOPAS("010124", "010324"), 60);  // 2024 is a leap year
+}
+
+TEST(Pickups, DaysAcrossMonthAndYearEnds) {
+    EXPECT_EQ(GIOPAS("150325", "150325"), 0);
+    EXPECT_EQ(GIOPAS("310325", "010425"), 1);
+    EXPECT_EQ(GIOPAS("280223", "010323"), 1);
+    EXPECT_EQ(GIOPAS("280224", "010324"), 2);  // over 29 February
+    EXPECT_EQ(GIOPAS("010123", "010124"), 365);
+    EXPECT_EQ(GIOPAS("010124", "010125"), 366);
 }
 
 TEST_F(SideRecords, PickupsDateAndNoteStoredAtOnceMonthsOnlyAfterDecember) {
